A replay script can mark sends of a tick or command as failing, by number. If the event makes fewer sends than that, the mark silently does nothing, so a script meant to exercise a failed send can pass without testing it. hub-replay should say so on standard error with the script's line number. Printed output and exit status stay the same, and an unused mark must not reach a later event.

runScript hands each parsed event to replay.run and looks only at whether the hub is still running. A tick or command can name the sends that are to fail, and the scripted socket compares those numbers with its running count of sends. When the event makes fewer sends than the script's author assumed, the number matches nothing. The run carries on as if the send had succeeded, and nothing distinguishes this from a script that has no failure in it. That is easy to run into, because a change in the hub that drops one datagram from a tick shifts every number behind it.

The information needed is already in the socket. failingSends holds send numbers counted from 0, and datagrams is how many sends have been made, so after the event any number that is at least datagrams belongs to a send that was not made. The comparison has to be >= rather than >, because with 13 sends made the last one is number 12, and 13 would be the next. I count these numbers in a small member function of Replay and let runScript print the message, since runScript knows the line number and already writes the message for invalid lines. Rejecting the script with status 2 would be stricter, but it would break scripts that run to the end today, so I keep this a remark and leave the status alone.

Take a tick that starts with 10 sends already made, makes three and marks its send 5 as failing. The socket then holds 15 in failingSends and 13 in datagrams. Today replay.run returns true and the loop reads the next line without a word. With the check, 15 >= 13 counts one, and standard error gets "hub-replay: line 4: sends marked to fail but never made: 1" if the tick is on line 4. If the same tick marks send 2 instead, the number is 12, which is below 13, so nothing is printed.

The function also clears the list. Otherwise the 15 would stay loaded while an event without marks of its own runs, and the same mark would be counted again on that line. It could even fail a send it was never meant for. The check comes after run returns and before the loop breaks, so an event that ends the hub is covered too. If its first marked send ends the process, a second mark on the same line is reported, which is accurate because that send was never made. I flush out first, as the invalid-line path does, so that the message follows the output of its event when both streams go to one terminal.

A test should pin down the boundary: a mark on the last send an event makes gives no message, and a mark one beyond it gives exactly one. It should also check that a following event without marks adds no message, that runScript still returns 0, and that the text written to out is the same with and without an unused mark.

@@ -156,6 +156,19 @@
 
     bool started() const { return started_; }
 
+    // How many sends the event just run marks as failing although it never made them. Its marks
+    // are forgotten, so that none is left over for a send of a later event.
+    std::size_t takeUnmadeFailingSends() {
+        std::vector<std::uint64_t>& failing = scripted_.socket.failingSends;
+        std::size_t unmade = 0;
+        for (const std::uint64_t send : failing) {
+            // Sends are numbered from 0: with 13 made, the last is 12 and 13 is still to come.
+            if (send >= scripted_.socket.datagrams) ++unmade;
+        }
+        failing.clear();
+        return unmade;
+    }
+
 private:
     // The launcher path, the controllers and the device search are all set before
     // initialiseDialog, so it runs against the configured devices.
@@ -252,7 +265,8 @@
 // Line numbers count from 1 and include blank lines. A config is rejected once the hub has
 // started, and since any event that is not blank starts it, a config must come before every other
 // event. On an invalid line the output is flushed before the message goes to standard error and 2
-// is returned without finish, while lines after the hub has ended are never read.
+// is returned without finish, while lines after the hub has ended are never read. A line that marks
+// a send as failing which its event never makes is told on standard error too, but the run goes on.
 int runScript(std::istream& in, std::FILE* out, const std::vector<ReplayWatcher*>& watchers) {
     Replay replay(out, watchers);
     std::string line;
@@ -265,7 +279,13 @@
                          misplacedConfig ? "config is allowed only as the first event" : parsed.error.c_str());
             return 2;
         }
-        if (!replay.run(*parsed.event)) break;
+        const bool running = replay.run(*parsed.event);
+        // Checked before the loop ends, so the event that ended the hub is covered as well.
+        if (const std::size_t unmade = replay.takeUnmadeFailingSends(); unmade > 0) {
+            std::fflush(out);
+            std::fprintf(stderr, "hub-replay: line %ld: sends marked to fail but never made: %zu\n", number, unmade);
+        }
+        if (!running) break;
     }
     replay.finish();
     return 0;
